While equipment stays silent, the same bookkeeping repeats on each missed exchange and each look for another port. Much of that work is thrown away: the clock is read for misses that need no time, and protocols are read for ports whose own equipment is silent. Make these repeated paths do only the work their result needs, with the same verdicts, times and messages as today.

EquipmentUnanswered takes its time point before it knows whether it needs one. The value `at` is used only to fill `since` on the first miss of a run and to compute `nextAsk` when the verdict becomes kSilent. A piece that is already silent reaches the clock read, updates its count and then returns false, and this happens on every further miss of a long silence. In addition, `askedAt.value_or(runtime().steadyNow())` evaluates its argument in any case, so a caller that passes `askedAt`, as the port opening's probe does with its start time, still pays for a virtual call whose result is dropped.

PagesGoByAnotherPort has a similar problem with the order of its tests. For each open port it compares PortProtocol first and asks EquipmentSilent last. The verdict is a plain read of the port's state, while PortProtocol takes a number from the port's record, which probably means converting a text field. When several ports of one carrier are silent together, each of them goes through the others' protocols only to reject them by their verdict. The carriers' drivers ask this question while looking for pages, so the cost probably recurs on many passes of the port timer.

I keep both fixes to the order of the work. In EquipmentUnanswered the count goes up first, then a silent piece returns, then a miss that neither starts a run nor ends in silence returns, and only after that is the time taken, from the clock only when `askedAt` is empty. In the loop, the verdict is tested before the protocol. Storing the protocol beside the verdict would also save the conversion, but it would need invalidating whenever a port's settings change, which is too much risk for this gain.

Take three non-decisive misses at 0, 5 and 10 seconds without `askedAt`, with kUnansweredToSilent at 3. Today the clock is read three times, and the results are false, false, true. With the new order it is read at 0 for `since` and at 10 for `nextAsk`, and the results are the same. A fourth miss at 15 returns false both ways, but no longer reads the clock. For four open ports of one shared protocol, all silent, one call of PagesGoByAnotherPort now reads the protocol of the three other ports in its loop; afterwards it reads none there and still returns false.

The early return for a silent piece relies on `since` being set whenever the verdict is kSilent. This function fills `since` before it sets kSilent, so that holds here, though I still have to check that no other code writes kSilent itself. The count must still rise for a silent piece, because a decisive miss leaves it at 1. The loop no longer needs `i != port`, since the port asked about is known to be silent and is skipped by its verdict. A test should pin down the start of the silence and the next ask time for both a decisive miss with `askedAt` and a run of three, and that later misses move neither.

@@ -140,13 +140,19 @@
 bool EquipmentUnanswered(size_t port, EquipmentPiece piece, bool decisive, std::optional<SteadyTimePoint> askedAt) {
   EquipmentState* s = PieceOf(port, piece);
   if (!s) return false;
-  const SteadyTimePoint at = askedAt.value_or(runtime().steadyNow());
   // The cap keeps the count from growing without end through a long silence.
   s->unanswered = std::min(s->unanswered + 1, kUnansweredToSilent);
+  // A piece already silent stops here, so one silence is told once and its start, cause and next
+  // ask time stay as they are. This is the usual way out through a long silence, so it comes before
+  // the clock is read.
+  if (s->answer == EquipmentAnswer::kSilent) return false;
+  const bool fallsSilent = decisive || s->unanswered >= kUnansweredToSilent;
+  // Only the first miss of a run and the one that makes the piece silent need their time.
+  if (s->since && !fallsSilent) return false;
+  // Not value_or, which would read the clock even when the caller gives the time.
+  const SteadyTimePoint at = askedAt ? *askedAt : runtime().steadyNow();
   if (!s->since) s->since = at;
-  // A piece already silent stops here, so one silence is told once and its cause and next ask time
-  // stay as they are.
-  if (s->answer == EquipmentAnswer::kSilent || (!decisive && s->unanswered < kUnansweredToSilent)) return false;
+  if (!fallsSilent) return false;
   s->answer = EquipmentAnswer::kSilent;
   s->nextAsk = at + EquipmentAskInterval(port, piece);
   // Kept with the state because SilentEquipmentState and ShowSilentEquipment repeat it later.
@@ -207,10 +213,12 @@
   if (port >= gSerialPorts.size() || !EquipmentSilent(port, EquipmentPiece::kMain)) return false;
   const int protocol = PortProtocol(gSerialPorts[port]);
   if (!SharesServiceFolder(protocol)) return false;
-  for (size_t i : OpenPortIndices())
-    if (i != port && i < gSerialPorts.size() && PortProtocol(gSerialPorts[i]) == protocol &&
-        !EquipmentSilent(i, EquipmentPiece::kMain))
-      return true;
+  for (size_t i : OpenPortIndices()) {
+    // The verdict is a plain read, while the protocol is worked out from the port's record, so the
+    // verdict is asked first. It also passes over the port itself, which is silent.
+    if (i >= gSerialPorts.size() || EquipmentSilent(i, EquipmentPiece::kMain)) continue;
+    if (PortProtocol(gSerialPorts[i]) == protocol) return true;
+  }
   return false;
 }
 
